A scripted answer to a box that has its own button texts must be given as the button's position. A test that says "Skip" instead gets the first button, with no sign that anything is wrong, and a bare number does not tell the reader which button was meant. It should be possible to answer both that box and the standard message box with the text of the button to press, without having to write the mnemonic ampersand. A text that fits no button should count as closing the box without a choice. Positions, including ones written as text, and Button values must keep working.

The weak point is the last line of choose(). Once an answer is present and valid, it returns v->toInt(), whatever the QVariant holds. The comment above it admits the consequence: a non-numeric value converts to 0. Zero is a real index, so a script that answers with a text presses the first button. A test can then pass or fail for a reason that has nothing to do with what its author wrote.

Take a box with the buttons "&Replace" and "&Skip", and a script that answers "Skip". The present code converts "Skip" to 0 and so presses Replace, which is the opposite of what the test asks for. With the new code the text is compared with the captions first, the second one fits, and choose() returns 1. A misspelt "Skpi" also gives 0 today. It will give -1, which is what the Prompt interface documents for a box closed without a choice.

message() has the same gap in a milder form. It accepts whatever canConvert<Button> accepts, but Button is a plain enum declared with Q_DECLARE_METATYPE, so nothing there relates the word "Yes" to Button::Yes. For a YesNo box the useful result of answering "Yes" is Button::Yes, and the new branch returns exactly that. Scripts that pass a Button, as the GUI tests do with Button::No, still go through canConvert<Button> and value<Button> as before.

I want the interpretation to live where the answer is used, not where it is queued. When answer() is called, nobody knows which question will take the value, and a text is also the normal answer for an input box or a file dialog. Only message() and choose() know which buttons are on offer. That is why answer(const QVariant&) keeps storing the value untouched and only gains a comment saying what a text means to these two methods.

Matching a caption needs some care with ampersands. Qt marks a mnemonic with a single ampersand and writes a literal one as two. plainCaption() therefore drops each marker and keeps the character after it, so "&Skip" reads as "Skip" and "Save && close" reads as "Save & close". A lone ampersand at the end is simply dropped. captionIndex() accepts either the raw caption or this plain form, because a test may reasonably copy the string straight from the program. I do not strip the answer itself, since that would damage a text such as "Save & close", where the ampersand is meant literally.

Captions are compared exactly, including case. They belong to the program, and a test that names one should notice when the wording changes. The standard names are different: the enumerator is spelled Ok while the button usually reads OK, so standardButton() ignores case. If two captions are equal, the first one wins, and a test that needs the other can still give its index.

standardButton() also looks at the button set. Answering "Yes" to an Ok-only box is a mistake in the script, and returning Button::Yes would hand the caller a result that the real box cannot produce. Such a name is therefore not recognised, and the existing fallback applies: Ok for an Ok-only box, No for YesNo, and Cancel for the other sets. A text never reaches the canConvert branch, so the outcome for an unknown name does not depend on how Qt treats a conversion from a string to an enum.

There is one compatibility point in choose(). A text holding a number, such as "1", works as an index today because toInt() parses it. I keep that, but only after the captions have been tried, so a button that really is labelled "1" is found by its caption. The ok flag of toInt() separates a genuine number from a failed conversion, and a failed one becomes -1. Values that are not a QString still go straight to toInt(), so integer answers give the same index as before.

Apart from a text that matches a caption, the one existing behaviour that changes in choose() is therefore a text that is neither a caption nor a number: it used to mean the first button and will mean no choice. A test relying on the old result would probably be doing so by accident, since the documented answer for choose() is an int. The comment at that place describes the conversion to 0, so it has to be rewritten, and the overview at the top of the file should mention the new form of answer.

Tests should pin down "Skip" and "&Skip" both giving 1 for the two buttons above, the integer 1 and the text "1" giving the same, and an unknown text giving -1. A caption with a doubled ampersand deserves its own case. For message(), I would check "Yes" on a YesNo box, "ok" on an OkCancel box, and "Yes" on an Ok-only box, which must return Button::Ok. An invalid QVariant should still give -1 from choose().

@@ -2,20 +2,58 @@
  * Each dialog method packs its question into an Asked record and passes it to next(). next() logs
  * it in `asked` and takes the front of the answer queue, or counts it as unanswered when the queue
  * is empty. The method then turns that QVariant into its own return type, falling back to a
- * cancel-like result when the answer is missing or of the wrong type. openUrl, showHelp and notify
- * only log and take no answer. The constructor installs the object and the destructor reinstates
- * what it replaced, so nested instances must be destroyed in reverse order of creation.
+ * cancel-like result when the answer is missing or of the wrong type. message() and choose() also
+ * take a text that names the button to press. openUrl, showHelp and notify only log and take no
+ * answer. The constructor installs the object and the destructor reinstates what it replaced, so
+ * nested instances must be destroyed in reverse order of creation.
  */
 #include "scriptedprompt.h"
 
 namespace rk::fw {
 
+namespace {
+
+// The standard button called `name` (in upper or lower case), if a box with `buttons` has it.
+std::optional<Button> standardButton(const QString& name, Buttons buttons) {
+    const auto is = [&name](const char* s) {
+        return name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+    };
+    const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    const bool cancel = buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel;
+    if (!yesNo && is("OK")) return Button::Ok;
+    if (yesNo && is("Yes")) return Button::Yes;
+    if (yesNo && is("No")) return Button::No;
+    if (cancel && is("Cancel")) return Button::Cancel;
+    return std::nullopt;
+}
+
+// The caption as the user reads it: without the mnemonic's '&', and with "&&" as a single '&'.
+QString plainCaption(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The index of the first button captioned `text`, with or without its mnemonic; -1 for none.
+int captionIndex(const QString& text, const QStringList& buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == text || plainCaption(buttons[i]) == text) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 ScriptedPrompt::ScriptedPrompt() : previous_(setPrompt(this)) {}
 
 ScriptedPrompt::~ScriptedPrompt() {
     setPrompt(previous_);
 }
 
+// The value is kept as it is: only the question that takes it knows whether a text is a file name,
+// an input or, for message() and choose(), the button to press.
 ScriptedPrompt& ScriptedPrompt::answer(const QVariant& value) {
     answers_.push_back(value);
     return *this;
@@ -88,9 +126,14 @@
 Button ScriptedPrompt::message(QWidget*, const QString& text, const QString& caption, Icon icon,
                                Buttons buttons) {
     const auto v = next({QStringLiteral("message"), text, caption, icon, buttons, {}});
-    // With no answer, or one that is not a Button, the fallback is Ok for an Ok-only box, No for
-    // Yes/No, and Cancel for every other button set.
-    if (v && v->canConvert<Button>()) return v->value<Button>();
+    // A text presses the button it names, if the box has it. With no answer, or one that gives no
+    // Button, the fallback is Ok for an Ok-only box, No for Yes/No, and Cancel for every other
+    // button set.
+    if (v && v->typeId() == QMetaType::QString) {
+        if (const auto named = standardButton(v->toString(), buttons)) return *named;
+    } else if (v && v->canConvert<Button>()) {
+        return v->value<Button>();
+    }
     if (buttons == Buttons::Ok) return Button::Ok;
     return buttons == Buttons::YesNo ? Button::No : Button::Cancel;
 }
@@ -98,9 +141,16 @@
 int ScriptedPrompt::choose(QWidget*, const QString& text, const QString& caption, Icon icon,
                            const QStringList& buttons) {
     const auto v = next({QStringLiteral("choose"), text, caption, icon, Buttons::Ok, buttons});
-    // No answer or an invalid QVariant gives -1; otherwise the answer's int is taken as the chosen
-    // button's index, and a non-numeric value converts to 0.
-    return v && v->isValid() ? v->toInt() : -1;
+    // No answer or an invalid QVariant gives -1. A text is looked up among the captions first; any
+    // other answer's int is taken as the chosen button's index.
+    if (!v || !v->isValid()) return -1;
+    if (v->typeId() != QMetaType::QString) return v->toInt();
+    const int named = captionIndex(v->toString(), buttons);
+    if (named >= 0) return named;
+    // A text that is no caption may still be an index in digits; if not, nothing was chosen.
+    bool isNumber = false;
+    const int index = v->toInt(&isNumber);
+    return isNumber ? index : -1;
 }
 
 std::optional<QString> ScriptedPrompt::inputText(QWidget*, const QString& caption,
